The tests of ReadFilePieces check an early stop only on two short whole lines. We also want stops checked inside a line longer than 64 KiB and at a last line without LF, because callers that stop early rely on getting exactly the pieces up to that point.

The helper Read() collects what ReadFilePieces delivers, but its callback always returns true, so a test that uses it can only read to the end. The check on an early stop expects "uno\n" and "due\n", two complete lines of four characters each. That says nothing about a stop at a piece cut out of a longer line, at a piece reached after more than 64 KiB, or at a last piece that has no LF. The header promises PieceRead::Done when piece() asks to stop, and PieceCutter promises that no piece follows such a request, so these cases can be pinned down without assuming anything new.

I give Read() a last parameter, stopAfter, and let the callback return whether out.size() is still below it. The default is std::string::npos, which the number of collected pieces cannot reach, so a call that omits the argument still reads everything. Another lambda inside the new test would work too, but it would repeat the collecting code that Read() already has. The comparison comes after emplace_back, so the piece at which the stop is requested is itself part of the result.

The content is 70,000 letters, then CR LF, a short line "b" and an unterminated "last". With pieces of at most 199 bytes, the long line gives 351 full pieces and one of 151 letters plus LF. The two short lines bring the total to 354. Piece 330 covers bytes 65,471 to 65,669, so it lies across the 64 KiB mark. Today Read(file, 199, &result) returns all 354 pieces, and no argument can shorten that. With stopAfter at 1 it returns only the first 199 letters, and with 354 it stops at "last".

The test should try each stop position in turn and compare the result with the same number of pieces from Reference(), which cuts the text independently of the file reads. PieceRead::Done is the enum's first value, so a value-initialised result would already equal it. I therefore start result at PieceRead::Failed, so that the check on Done proves something. Fixing the count at 354 keeps the loop from passing on an empty reference. An assertion that ends the test at the first mismatch avoids hundreds of similar failures.

@@ -27,11 +27,13 @@
     return out;
 }
 
-Pieces Read(const fs::path& file, std::size_t maxPiece, PieceRead* result = nullptr) {
+// The pieces the file gives; the read is asked to stop at piece number stopAfter.
+Pieces Read(const fs::path& file, std::size_t maxPiece, PieceRead* result = nullptr,
+            std::size_t stopAfter = std::string::npos) {
     Pieces out;
     const PieceRead r = ReadFilePieces(file, maxPiece, [&](std::string_view p) {
         out.emplace_back(p);
-        return true;
+        return out.size() < stopAfter;
     });
     if (result)
         *result = r;
@@ -90,6 +92,22 @@
     EXPECT_EQ(seen, (Pieces{"uno\n", "due\n"}));
 }
 
+TEST(ReadFilePieces, AStopAtAnyPieceGivesThePiecesUpToIt) {
+    TempFolder t;
+    // A line longer than 64 KiB, a short one, and a last one without LF.
+    const std::string text = std::string(70'000, 'a') + "\r\nb\r\nlast";
+    const fs::path file = t.Write("f.txt", text);
+    const Pieces whole = Reference(text, 199);
+    ASSERT_EQ(whole.size(), 354u);
+    Pieces expected;
+    for (const std::string& piece : whole) {
+        expected.push_back(piece);
+        PieceRead result = PieceRead::Failed;
+        ASSERT_EQ(Read(file, 199, &result, expected.size()), expected);
+        ASSERT_EQ(result, PieceRead::Done) << "stopped at piece " << expected.size();
+    }
+}
+
 TEST(ReadFilePieces, OnlyRegularFilesAreOpened) {
     TempFolder t;
     PieceRead result{};
